If a folder or other non-regular item now sits where a journal's target file was, the launch offer asks whether to restore into it, though it cannot be opened for a replay. Offer the missing-file question instead, and have it say what happened, so the user can locate the moved file.

The offer picks its question with `fs::exists(target, ec)`, which is true for a folder, a pipe or a device as well as for a file. Take a journal for `/home/a/notes` whose file was renamed, with a folder named `notes` created in its place. The present condition is true, so the user gets `confirmRestore` for a folder. The program's file mapping refuses anything but a regular file, so accepting most likely leads nowhere. The useful answer, pointing at the renamed file, belongs to the missing-target question, which this journal does not reach.

I add a check, `takenByNonFile`, and require it to be false before asking `confirmRestore`. Replacing `fs::exists` with `fs::is_regular_file` would be enough for the branch, but the wording needs the same knowledge. `missingTargetPrompt` says "the file is no longer at" the path, which is confusing when the user can see an item with that very name there. With the check available to both, the text for the example says that `/home/a/notes` is now a folder or another item that is not a regular file, and then continues with the same advice to locate the file.

The check uses `fs::status`, which follows symbolic links, so a link to a regular file still gets the ordinary restore question and a link to a folder does not. If nothing is at the path, or its status cannot be read, the check is false. The branch then depends on `fs::exists` as it does now, and the prompt keeps its present sentence. For a plain deleted `/home/a/notes`, the text is therefore the same as today.

The prompt now looks at the disk when it is built, but its signature stays the same, so the dialog code that calls it needs no change. A test should put a folder at the target path and pin down that `promptForMissingTarget` is asked and `confirmRestore` is not. It should also check both wordings, one with a folder at the path and one with nothing there.

@@ -32,6 +32,15 @@
 
 std::string targetName(const RecoveryJournal::ParsedJournal& journal) {
     return platform::displayPath(fs::path(journal.targetPath).filename());
+}
+
+// Whether a folder, pipe or other item that is not a regular file is at the path, following links.
+// Such a target cannot be opened for a replay. False when nothing is there or the path cannot be
+// examined.
+bool takenByNonFile(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
 }
 
 // Modification time of a path in seconds since 1970, or none.
@@ -109,7 +118,9 @@
             continue;
         }
         const fs::path target(journal->targetPath);
-        if (fs::exists(target, ec)) {
+        // A folder or the like in the file's place counts as a missing target, so that the user
+        // can locate the file.
+        if (fs::exists(target, ec) && !takenByNonFile(target)) {
             bool changed = targetChanged(*journal);
             const bool restore = prompts.confirmRestore(*journal, changed);
             // The launch may end while the prompt is up. The answer is then ignored, so the
@@ -170,11 +181,14 @@
 }
 
 AlertText missingTargetPrompt(const RecoveryJournal::ParsedJournal& journal) {
+    const std::string path = platform::displayPath(journal.targetPath);
+    std::string reason = "the file is no longer at " + path;
+    if (takenByNonFile(journal.targetPath))
+        reason = path + " is now a folder or another item that is not a regular file";
     return {AlertText::Style::warning,
             "Unsaved changes for a file that has moved",
             "Tavrin has " + editCount(journal.edits.size()) + " for " +
-                quoted(targetName(journal)) + ", but the file is no longer at " +
-                platform::displayPath(journal.targetPath) +
+                quoted(targetName(journal)) + ", but " + reason +
                 ". If you moved or renamed it, locate it and the edits will be replayed there; any "
                 "edit "
                 "whose surrounding bytes no longer match will be skipped.",
